The layout tests for finding the program's files can place an incomplete set of language files in the installed place, but not beside the program. A lookup that accepts any "languages" folder next to the program, even without the English texts, would therefore pass, although the program cannot start from it. The icon test has similar gaps: it does not pin what happens when the build folder has no icon, or which icon wins when both a local copy and the theme's are in reach. Please make the tests cover these situations while keeping the existing cases.

ResourceFolder promises to return the program's own folder when that folder holds languages/English.vlf, else the installed place when that one holds it, else the program's folder again. The decision is thus about one file, and it is made separately for two places. The present Layout does not treat the two places alike. It has a flag beside, which writes the English texts into prefix/bin/, and two flags for prefix/share/zandor/: installed, and installedWithoutEnglish, which writes German.vlf. There is no way to say that the folder next to the program exists but lacks the English texts.

That matters because the first check is the one that can hide an installation. Suppose the lookup tested for the languages folder and not for English.vlf beside the program. For BuildFolder the answer would still be prefix/bin/, and for Installed there is no languages folder in prefix/bin/ at all, so the answer would still be prefix/share/zandor/. InstalledButIncomplete exercises the file check for the installed place, and no row does so for the near one. The mistake would go unnoticed, and a program with a half-filled languages folder beside it would ignore a good installation.

I could add a fourth flag, besideWithoutEnglish, but then each place is described by two bools that can contradict each other. Already today installed and installedWithoutEnglish can both be true, which writes both files and makes the second flag's name false. Each place really has one of three states, so I use an enum Copy with None, Incomplete and Complete, and give Layout one such value for each place. A small helper, writeCopy, turns the state into a file. It writes German.vlf for Incomplete and English.vlf for Complete, the same files as now, so the five existing rows keep their names, their contents on disk and their expected folders.

Two rows are new. IncompleteBuildFolder has German.vlf in prefix/bin/languages/ and English.vlf under prefix/share/zandor/languages/, and expects prefix/share/zandor/. The nearest layout that the present flags can express is false, true, false, which leaves prefix/bin/ without any language file and so asks an easier question. With the new row, a lookup that looks for the folder alone answers prefix/bin/ and fails. BothIncomplete has German.vlf in both places and expects prefix/bin/, because the documented fallback is the program's folder when neither place is complete.

The icon test has the same kind of hole. ProgramIconFile prefers the copy a built program keeps beside itself, then the SVG in the hicolor theme, and gives an empty string when neither exists. At present build/zandor.svg is written before the first question about the build folder, so nothing pins the answer for a build folder without an icon. I ask once before that file exists and expect an empty string. The scratch folder holds a theme icon under prefix/ by then, so this also shows that an unrelated prefix does not supply the icon.

The order of preference is also untested, since the build folder has no theme in reach and the installed place has no local copy. The installed place is the best spot to check it, because the test has already shown that the theme's icon is found from there. I write prefix/share/zandor/zandor.svg last and expect that path instead of the one under prefix/share/icons/. An icons folder next to build/ would be the alternative, but the test would first have to prove that the lookup reaches it, or the check could pass without meaning anything.

Both new layouts go through the existing loop, so they are asked with and without the trailing slash on the program's folder. The order within the icon test matters: the local copy under prefix/share/zandor/ has to come after the theme check, otherwise it would change what that check sees. The comment above Layout has to change too, since it describes the old set of flags. The expectations follow from the documented contract of the two functions, so the program itself should need no change.

@@ -10,15 +10,25 @@
 
 namespace {
 
-// Which copies of the program's files a layout holds: beside the program in prefix/bin/, under
-// prefix/share/zandor/, or a "languages" folder there without the English texts.
+// What one place holds of the program's files: nothing, a "languages" folder without the English
+// texts, or one with them.
+enum class Copy { None, Incomplete, Complete };
+
+// What a layout holds beside the program in prefix/bin/ and under prefix/share/zandor/.
 struct Layout {
     const char* name;
-    bool beside;
-    bool installed;
-    bool installedWithoutEnglish;
+    Copy beside;
+    Copy installed;
     const char* expected; // relative to the scratch folder
 };
+
+// folder: relative to the scratch folder, ending in '/'.
+void writeCopy(const ScratchDir& dir, const std::string& folder, Copy copy) {
+    if (copy == Copy::Incomplete)
+        dir.write(folder + "languages/German.vlf", "texts");
+    if (copy == Copy::Complete)
+        dir.write(folder + "languages/English.vlf", "texts");
+}
 
 class ResourceFolderLayout : public ::testing::TestWithParam<Layout> {};
 
@@ -26,12 +36,8 @@
     const Layout& layout = GetParam();
     ScratchDir dir;
     dir.write("prefix/bin/zandor", "");
-    if (layout.beside)
-        dir.write("prefix/bin/languages/English.vlf", "texts");
-    if (layout.installed)
-        dir.write("prefix/share/zandor/languages/English.vlf", "texts");
-    if (layout.installedWithoutEnglish)
-        dir.write("prefix/share/zandor/languages/German.vlf", "texts");
+    writeCopy(dir, "prefix/bin/", layout.beside);
+    writeCopy(dir, "prefix/share/zandor/", layout.installed);
     // With and without the trailing slash the answer is the same folder, ending in one.
     for (const std::string& exeFolder : {dir.file("prefix/bin/"), dir.file("prefix/bin")})
         EXPECT_EQ(dir.file(layout.expected), ResourceFolder(exeFolder)) << exeFolder;
@@ -39,11 +45,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ResourceFolderLayout,
-    ::testing::Values(Layout{"BuildFolder", true, false, false, "prefix/bin/"},
-                      Layout{"BuildFolderWinsOverAnInstallation", true, true, false, "prefix/bin/"},
-                      Layout{"Installed", false, true, false, "prefix/share/zandor/"},
-                      Layout{"NothingAnywhere", false, false, false, "prefix/bin/"},
-                      Layout{"InstalledButIncomplete", false, false, true, "prefix/bin/"}),
+    ::testing::Values(
+        Layout{"BuildFolder", Copy::Complete, Copy::None, "prefix/bin/"},
+        Layout{"BuildFolderWinsOverAnInstallation", Copy::Complete, Copy::Complete, "prefix/bin/"},
+        Layout{"Installed", Copy::None, Copy::Complete, "prefix/share/zandor/"},
+        Layout{"NothingAnywhere", Copy::None, Copy::None, "prefix/bin/"},
+        Layout{"InstalledButIncomplete", Copy::None, Copy::Incomplete, "prefix/bin/"},
+        Layout{"IncompleteBuildFolder", Copy::Incomplete, Copy::Complete, "prefix/share/zandor/"},
+        Layout{"BothIncomplete", Copy::Incomplete, Copy::Incomplete, "prefix/bin/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The icon is looked for from wherever the program's files were found, so it comes from the same
@@ -57,8 +66,13 @@
     EXPECT_EQ(dir.file("prefix/share/icons/hicolor/scalable/apps/zandor.svg"),
               ProgramIconFile(ResourceFolder(dir.file("prefix/bin/"))));
     dir.write("build/languages/English.vlf", "texts");
+    EXPECT_EQ("", ProgramIconFile(ResourceFolder(dir.file("build"))));
     dir.write("build/zandor.svg", "<svg/>");
     EXPECT_EQ(dir.file("build/zandor.svg"), ProgramIconFile(ResourceFolder(dir.file("build"))));
+    // Where both are in reach, the copy beside the program's files goes before the theme's.
+    dir.write("prefix/share/zandor/zandor.svg", "<svg/>");
+    EXPECT_EQ(dir.file("prefix/share/zandor/zandor.svg"),
+              ProgramIconFile(dir.file("prefix/share/zandor/")));
 }
 
 } // namespace
